The small-helper tests never exercise `VarToFloatDef0`, so a mistake in how it reads a cell value would go unnoticed. Please cover it: Null must give 0, and integers, floats and currency amounts must give their numeric value. Text that is not a number must raise an error rather than quietly become 0, because callers rely on telling a missing value from a bad one.

The slots around this place check `TextToFloatLoose` and `ClipboardAsFloat`, which turn text into a number. `VarToFloatDef0` belongs to the same family, but it takes a `ravel::Value` and has no slot. Its header comment promises 0 for Null, the value as a number otherwise, and a conversion error that reaches the caller. As things stand, a change that broke any of those three promises would still leave this test class passing.

The error is the part most worth pinning down, because it is where this helper differs from its neighbours. The header says that `TextToFloatLoose` gives 0 for text that is not a number, so someone tidying these functions could easily make `VarToFloatDef0` do the same. A user would then see 0 for a damaged cell, exactly as for an empty one. For `Value("abc")` I therefore expect a throw, and a returned 0 has to fail the test.

For the successful conversions I use a data table, as the neighbouring helpers do, so that a failure names the kind of value that went wrong. The throwing case gets a slot of its own, since it has no result to put in a column. I catch any exception there instead of naming a type: the header promises that the error arrives but does not say which class it has, and the test should not claim more than that. `Value` comes in through the helper's own header, so no new include is needed.

The rows are chosen so that likely mistakes show up. `Value(Q_INT64_C(5000000000))` does not fit in 32 bits, so a detour through `int` would not give 5000000000.0. `Currency` stores ten-thousandths, so `Currency{-1}` must give -0.0001; returning the raw units would give -1, and rounding to two decimals would give 0. `Currency::fromDouble(1234.5)` covers an ordinary amount. A real integer zero sits next to Null, because both must give 0. Today none of these inputs is checked here; with the new slots, each one is compared with its expected number.

I leave out numeric text such as "12.5", because the header does not say which separators that conversion accepts, and a guess would pin down something nobody has promised. I also leave out an unassigned value: `isNull()` counts it as null, so it probably gives 0 as well, but the helper's comment speaks of Null alone. The comparisons use `QCOMPARE` on doubles, whose tolerance is relative and therefore still strict enough for -0.0001. The new slots change no locale, clipboard or other shared state, so they need no extra clean-up and can run in any order.

@@ -37,6 +37,9 @@
     void textToFloatLoose();
     void clipboardAsFloat_data();
     void clipboardAsFloat();
+    void varToFloat_data();
+    void varToFloat();
+    void varToFloatError();
     void ownerForm();
     void controlTree();
     void sortStrings();
@@ -129,6 +132,37 @@
     QGuiApplication::clipboard()->setText(text);
     if (QGuiApplication::clipboard()->text() == text) // the offscreen clipboard may not keep it
         QCOMPARE(ClipboardAsFloat(), value);
+}
+
+void tst_SmallFuncs::varToFloat_data() {
+    QTest::addColumn<Value>("in");
+    QTest::addColumn<double>("out");
+    QTest::newRow("null") << Value::null() << 0.0;
+    QTest::newRow("integer zero") << Value(0) << 0.0;
+    QTest::newRow("negative integer") << Value(-7) << -7.0;
+    QTest::newRow("integer beyond 32 bits") << Value(Q_INT64_C(5000000000)) << 5000000000.0;
+    QTest::newRow("float") << Value(2.75) << 2.75;
+    QTest::newRow("currency") << Value(Currency::fromDouble(1234.5)) << 1234.5;
+    // Currency counts ten-thousandths: the raw count would give -1, and rounding to two decimals 0.
+    QTest::newRow("smallest currency step") << Value(Currency{-1}) << -0.0001;
+}
+
+void tst_SmallFuncs::varToFloat() {
+    QFETCH(Value, in);
+    QFETCH(double, out);
+    QCOMPARE(VarToFloatDef0(in), out);
+}
+
+// Unlike TextToFloatLoose(), which gives 0 for such a text, this helper lets the conversion error
+// through, so that a bad value is not taken for a missing one.
+void tst_SmallFuncs::varToFloatError() {
+    bool raised = false;
+    try {
+        VarToFloatDef0(Value("abc"));
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
 }
 
 void tst_SmallFuncs::ownerForm() {
